When reader errors are ignored and the book's data ends inside an index, the index walks carry on with zeros in place of the missing bytes. They hand on entries whose keys or positions are partly or wholly made up, may descend to a wrong page, and keep reading for as long as a damaged entry count says. Range walks and page listings should stop where the data stops, handing on only entries read whole. A page whose ID cannot be read should count as the end of the index's pages. Where errors throw, nothing should change.

The loops in this code trust the entry count that a page's header gives, and they trust every value they read afterwards. That is fine while an error throws, because the first read past the end of the book leaves the walk. It is not fine when the error handler returns 0 to go on: `cdbyte` then yields 0 for each missing byte, and nothing here notices that the value was never in the book.

`page_entries` shows the effect most plainly. For a leaf page it reads a length byte, a key and two positions, then calls `take` without any check. Once the data has ended, the length is 0, the key is empty, and both positions are built from page 0 and offset 0. `read_position` turns those into -2048. The caller receives that as a stored entry, and the loop repeats it until `count` is used up, which can be up to 65535 times, with failed reads reported for each one.

As an example, take a leaf page whose header counts 3 entries, in a book that ends right after the second. Today `take` is called three times, the last time with an empty key and -2048 for both text and heading. With the change it is called twice, and the function returns true, because the page was of an index kind and its remainder is simply not there.

The range walk has a subtler form of the same fault. Suppose the search key is "AB" and a leaf entry holds "AB" and a text reference of page 5, offset 32, but the book ends before the heading reference. `compare_entry` gives 0, the text position comes out as 8224 and the heading as -2048, and `walk_page` hands this on as an exact match. With the change, `read_page_entry` reports that the entry is not whole and `walk_page` returns false before `take` sees it.

The descent in `first_leaf` can be misled too. If an upper entry's key qualifies but its child number is cut, `entry_child` is assembled from some real bytes and some zeros. A child of 0x123 that loses its last byte probably becomes 0x100, a perfectly plausible page number, and the search goes on from there. Returning 0 is the right answer, since the function already uses 0 for a damaged index.

The disc layer already has the tool for this. `DataEnd` marks the reader's count of ignored failed reads and tells whether it has moved since, and its documentation describes exactly this kind of loop over a count from a damaged book. I prefer it to testing for suspicious values such as an empty key or a -2048 position, because a zero byte can be real data and a partly cut reference does not look suspicious at all.

I also considered limiting the entries to what fits in `PAGE_SIZE`. That answers a different question: it would change what happens on a damaged page whose following bytes do exist, including cases where a read error is raised today. It would also miss a book cut in the middle of a page, where the count can be quite reasonable. Checking whether the data was there keeps the change to the situation that is actually wrong.

Three places seek a page and interpret its first byte, so I put that step in a small helper, `enter_page`, which returns false when the ID could not be read. This matters most for `page_entries`. An ignored failure gives ID 0, and if `page_kind` takes that for an upper page, which I still have to check, the function returns true for a page beyond the book and a caller that goes on while it gets true never stops. Returning false fits the declared meaning, that the index's pages have ended.

The scope of each mark needs care. In `first_leaf` one mark can serve the whole page, since only the descent reads there. In the range walk the mark lives inside `read_page_entry`, so it covers one entry. In `page_entries` the mark lasts across entries, so I reset it after `take` returns. A callback may itself read elsewhere in the book and meet a failed read, and that failure must not be mistaken for the end of the index page.

`read_page_entry` now fills an entry given by reference and returns whether it was whole. I do not reuse the `read` member of `PageEntry` for this, because it is documented as saying that a pass has read the entry from the buffer. Entries that a pass has read need no check, as their bytes were held in memory. The function starts from a fresh `PageEntry`, so nothing is left over from the pass, just as the assignment it replaces ensured.

Checking early also limits the noise. After the type and after the length, `read_page_entry` stops at once if the data has ended, rather than asking for the key and the twelve bytes of the two references. An entry cut inside its key still reads on to its own end, so the extra reports are bounded by that one entry instead of by the page's count. The headers are covered as well: `first_leaf` and `walk_page` check after reading the count, and `page_entries` catches a cut header at its first entry.

For a front end whose handler throws, none of the new checks can come out true, because control leaves before `reached()` is asked. The library turns reader errors into exceptions, so its calls of `walk_key_range` and `page_entries` should get the same entries and the same errors as now. The difference is confined to a handler that returns 0.

A test should use such a handler with a book cut at chosen points: after a whole entry, inside a key, between the two references, and inside an upper entry's child number. It should pin the exact entries handed on, and that `page_entries` gives true for a cut leaf page and false for a page past the end. One case should have `take` cause a failed read of its own, restore the position, and still receive the next entry. The same cut books with a throwing handler should still raise the read error.

@@ -11,24 +11,38 @@
 namespace yomido {
 namespace {
 
+// Moves to a page and reads its ID: the page's kind goes to `kind`, and the
+// book is left just after the ID. False when the book's data ends before
+// the page: the 0 that an ignored error gives there is no page's ID.
+bool enter_page(Reader& r, int32_t page, PageKind& kind) {
+  seek_page(r, page);
+  DataEnd data_end(r);
+  kind = page_kind(cdbyte(r));
+  return !data_end.reached();
+}
+
 // The leaf or grouped page where the range begins: the descent through
 // upper pages to the first child whose keys may hold it; its kind goes to
-// leaf_kind, and the book is left just after it. 0 when the key sorts
-// after every entry, or the index is damaged (a page twice, too deep).
+// leaf_kind, and the book is left just after its ID. 0 when the key sorts
+// after every entry, or the index is damaged (a page twice, too deep, the
+// book's data ending on the way).
 int32_t first_leaf(Reader& r, int32_t page, const std::string& key, PageKind& leaf_kind) {
   int32_t visited[MAX_WALK_DEPTH + 1];
   for (int depth = 0; depth <= MAX_WALK_DEPTH; ++depth) {
     if (std::find(visited, visited + depth, page) != visited + depth) return 0;
     visited[depth] = page;
-    seek_page(r, page);
-    PageKind kind = page_kind(cdbyte(r));
+    PageKind kind;
+    if (!enter_page(r, page, kind)) return 0;
     if (kind == PageKind::leaf || kind == PageKind::grouped) {
       leaf_kind = kind;
       return page;
     }
     if (kind != PageKind::upper) return 0;
+    // One mark serves the whole page: only the descent reads here.
+    DataEnd data_end(r);
     int key_length = cdbyte(r);
     unsigned count = cdword(r);
+    if (data_end.reached()) return 0;
     auto size = static_cast<size_t>(key_length) + 4;
     unsigned sorted = sorted_upper_entries(r, page, size, count);
     int32_t child = 0;
@@ -37,6 +51,8 @@
       if (i == count) break;
       int cmp = compare_entry(r, key_length, key);
       auto entry_child = static_cast<int32_t>(cddword(r));
+      // A child number cut short would lead to some other page.
+      if (data_end.reached()) return 0;
       if (cmp <= 1) child = entry_child;
     }
     if (child == 0) return 0;
@@ -45,32 +61,41 @@
   return 0;
 }
 
-// The entry at the reader's position read through the reader, as the
-// passes read it from the buffer.
-PageEntry read_page_entry(Reader& r, PageKind kind, const std::string& normal, const std::string& typed) {
-  PageEntry e;
+// The entry at the reader's position read through the reader into e, as
+// the passes read it from the buffer. False when the book's data ends
+// before the entry does: with errors ignored, e then holds zeros for what
+// is missing, and is no entry of the index.
+bool read_page_entry(Reader& r, PageKind kind, const std::string& normal, const std::string& typed, PageEntry& e) {
+  DataEnd data_end(r);
+  e = PageEntry{};
   e.type = kind == PageKind::leaf ? entry::PLAIN : cdbyte(r);
+  if (data_end.reached()) return false;
   if (e.type == entry::GROUP_HEAD) {
     e.length = cdbyte(r);
     cdword(r);  // member count
+    if (data_end.reached()) return false;
     e.cmp = compare_entry(r, e.length, normal);
-    return e;
+    return !data_end.reached();
   }
-  if (e.type != entry::PLAIN && e.type != entry::MEMBER) return e;
+  if (e.type != entry::PLAIN && e.type != entry::MEMBER) return true;  // read no further: the walk ends at it
   e.length = cdbyte(r);
+  if (data_end.reached()) return false;
   e.key_at = cdtell(r);
   e.cmp = compare_entry(r, e.length, e.type == entry::MEMBER ? typed : normal);
   e.text = read_position(r);
   e.heading = read_position(r);
-  return e;
+  return !data_end.reached();
 }
 
-// One leaf or grouped page: false when the range has ended.
+// One leaf or grouped page: false when the range, or the book's data, has
+// ended.
 bool walk_page(Reader& r, PageKind kind, int& group_cmp, RangeTake take) {
   const std::string& normal = *r.search.normal_key;
   const std::string& typed = *r.search.search_key;
+  DataEnd data_end(r);
   cdbyte(r);
   unsigned count = cdword(r);
+  if (data_end.reached()) return false;
   for (unsigned i = 0; i < count; ++i) {
     // Entries that are neither taken nor the end are passed where they lie.
     // The entry they stop at is read with them where it lies whole.
@@ -78,7 +103,7 @@
     i += kind == PageKind::leaf ? pass_leaf_entries(r, count - i, normal, &e)
                                 : pass_range_grouped_entries(r, count - i, normal, typed, group_cmp, &e);
     if (i == count) break;
-    if (!e.read) e = read_page_entry(r, kind, normal, typed);
+    if (!e.read && !read_page_entry(r, kind, normal, typed, e)) return false;
     if (e.type == entry::GROUP_HEAD) {
       group_cmp = e.cmp;
       if (past_key_range(group_cmp)) return false;
@@ -105,15 +130,18 @@
 }  // namespace
 
 bool page_entries(Reader& r, int32_t page, const std::function<void(const StoredEntry&)>& take) {
-  seek_page(r, page);
-  PageKind kind = page_kind(cdbyte(r));
+  PageKind kind;
+  // No page there: the index's pages have ended with the book.
+  if (!enter_page(r, page, kind)) return false;
   if (kind == PageKind::upper) return true;
   if (kind != PageKind::leaf && kind != PageKind::grouped) return false;
+  DataEnd data_end(r);
   cdbyte(r);
   unsigned count = cdword(r);
   for (unsigned i = 0; i < count; ++i) {
     int type = kind == PageKind::leaf ? entry::PLAIN : cdbyte(r);
     int length = cdbyte(r);
+    if (data_end.reached()) return true;  // the rest of the page is not there
     if (type == entry::GROUP_HEAD) {
       cdword(r);
       cd_skip(r, length);
@@ -124,7 +152,10 @@
     e.key = read_key(r, length);
     e.text = read_position(r);
     e.heading = read_position(r);
+    if (data_end.reached()) return true;  // the entry is cut short
     take(e);
+    // Reads that take makes elsewhere in the book do not end the page.
+    data_end.reset();
   }
   return true;
 }
@@ -136,8 +167,7 @@
   int32_t end = start_page + std::max(page_count, 1);
   int group_cmp = 1;
   while (page < end && walk_page(r, kind, group_cmp, take) && ++page < end) {
-    seek_page(r, page);
-    kind = page_kind(cdbyte(r));
+    if (!enter_page(r, page, kind)) return;
     if (kind != PageKind::leaf && kind != PageKind::grouped) return;
   }
 }
